The code that depends on the application bundle is harder to follow than the rules it implements. `getVersionInfo()` mixes two concerns in nested conditions: finding a version in the bundle, and turning it into the caller's text. Its fallback for a missing version sits at the end, away from the checks that lead to it. `create()` spells out the locale initialisation twice, once per branch. Please separate the version lookup from the text handling and state the locale initialisation once. Results, the "?.??.???" placeholder, and the null locale outside a bundle must stay exactly as they are.

`getVersionInfo()` does two jobs at once. It asks `getCurrentDSOHandle()` for the bundle, reads `CFBundleShortVersionString`, falls back to `CFBundleVersion`, and then, three conditions in, cuts the string and assigns it to `text`. The failure path is whatever remains after the outer `if`, so a reader has to work out that it serves two situations: there is no bundle, or the bundle has neither key. Nothing is wrong with the results, but the order of the code hides a simple rule.

The lookup has a natural shape of its own: it yields a version string or nothing. `infoValue()` already returns `std::optional<std::string>`, so a function with that return type can express both failure situations as an empty optional. I put it in the unnamed namespace beside `s_currentModule`, because it needs no module state and no other file has to know about it. A private member would require a declaration in the class, which is more than this cleanup justifies.

With `findBundleVersion()` in place, `getVersionInfo()` has one condition. Without a version it appends the placeholder and returns false; otherwise it cuts at the first comma and returns true. I keep the cut in `getVersionInfo()` rather than moving it into the lookup, because it is about what the caller gets to read, and the comment explaining it belongs next to the assignment. That comment also records that success replaces `text` while failure appends to it. This asymmetry is easy to flatten by accident when the branches swap places, so `=` and `+=` must each stay with their own case.

Some values make the equivalence concrete. If the short version is "2.4.1,310" and `text` holds "Version ", both the present and the new code set `text` to "2.4.1" and return true. If the short version is missing and `CFBundleVersion` is "310", both give "310", since `find(',')` returns `npos` and `substr` keeps the whole string. If there is no bundle and `text` holds "Version ", both leave "Version ?.??.???" and return false.

One less obvious case is a short version that is present but empty. The present check is `!version`, which tests whether the optional holds a value, not whether the string has characters. An empty short version therefore wins over `CFBundleVersion`, and the result is an empty text with true. The new lookup tests the optional in the same way, so this stays. Testing for an empty string instead might look like an improvement, but it would change a result, and that is not the purpose here.

`create()` has the smaller version of the same awkwardness: two `initLocale()` calls that differ only in their argument. A single call with a conditional argument says the same thing. The temporary string returned by `getLocale()` lives until the end of the full expression, so its `c_str()` remains valid throughout the call, just as it does now. `getLocale()` is virtual, and it still runs only inside a bundle, after `initRegistry()`, so an override sees the same calls in the same order.

I considered building a local string that is empty outside a bundle and always passing its `c_str()`. The library documents an empty locale and a null one as equivalent, so that would probably be harmless. It would still alter what `initLocale()` receives, and the existing comment promises null. Keeping null costs nothing, and the comment stays true without rewording.

Callers need no adjustment. The firmware updater's configuration uses the boolean from `getVersionInfo()` to decide whether it has a bundle version, and a test program that lies in no bundle already expects false. That case is worth pinning further by starting with a non-empty `text` and checking that the placeholder is appended. The fallback between the two keys deserves a test as well, but it needs a program running from a bundle, so whether the present test setup can provide one still has to be checked. Because the file now names `std::optional` in a function signature, I include `<optional>` and `<string>` directly instead of relying on other headers to supply them.

@@ -15,6 +15,8 @@
 #include "platform/foundation/bundle/Bundle.h"
 #include "ui/resource/ResourceFacade.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ZV::UIA {
@@ -22,6 +24,18 @@
 namespace {
 // Set by the first AppModule constructed; later ones leave it as it is.
 AppModule* s_currentModule = nullptr;
+
+// The running bundle's short version or, when it has none, its CFBundleVersion. Nothing when both
+// are missing or the program lies in no bundle.
+std::optional<std::string> findBundleVersion()
+{
+    auto const* bundle = ZV::GP::getCurrentDSOHandle();
+    if (!bundle)
+        return std::nullopt;
+    if (std::optional<std::string> version = bundle->infoValue("CFBundleShortVersionString"))
+        return version;
+    return bundle->infoValue("CFBundleVersion");
+}
 } // namespace
 
 AppModule::AppModule()
@@ -49,10 +63,8 @@
 {
     bool const fromRegistry = initRegistry();
     // Outside a bundle the locale is initialised with null, whatever the registry holds.
-    if (ZV::GP::getCurrentDSOHandle())
-        ZV::GP::Lib::initLocale(getLocale(fromRegistry).c_str());
-    else
-        ZV::GP::Lib::initLocale(nullptr);
+    bool const inBundle = ZV::GP::getCurrentDSOHandle() != nullptr;
+    ZV::GP::Lib::initLocale(inBundle ? getLocale(fromRegistry).c_str() : nullptr);
     ZV::GP::Assertion::setSilent(false);
     m_initResult = init();
     return m_initResult;
@@ -85,19 +97,15 @@
 
 bool AppModule::getVersionInfo(std::string& text) const
 {
-    if (auto const* bundle = ZV::GP::getCurrentDSOHandle()) {
-        std::optional<std::string> version = bundle->infoValue("CFBundleShortVersionString");
-        if (!version)
-            version = bundle->infoValue("CFBundleVersion");
-        if (version) {
-            // With no ',' the whole string is kept; for example "2.4.1,310" gives "2.4.1". Success
-            // replaces text, while failure appends to it.
-            text = version->substr(0, version->find(','));
-            return true;
-        }
+    std::optional<std::string> const version = findBundleVersion();
+    if (!version) {
+        text += "?.??.???";
+        return false;
     }
-    text += "?.??.???";
-    return false;
+    // With no ',' the whole string is kept; for example "2.4.1,310" gives "2.4.1". Success
+    // replaces text, while failure appends to it.
+    text = version->substr(0, version->find(','));
+    return true;
 }
 
 bool DETAIL::AppModuleStartup::init()
